PrintGrownDefectList and PrintPendingList each carry their own copy of the same opening: the check for an empty list, the version line and the choice of column heading. Both also combine the all-zero test with the end-of-list rule by hand, and the grown list spreads its end conditions over nested branches that are hard to follow. A correction to one report can easily miss the other. The shared steps should exist once, and the conditions that end the grown list should be readable at a glance. The printed output, the return value and the differences between the two lists must stay exactly as they are.

Both defect printers begin with the same work. They run AllZero over 12 bytes at kDefectFirstEntry and over 6 bytes one entry later, and if both ranges are zero they print that the list is empty and return. Otherwise they read the version from log[0], set lbaLayout to version > 1, print the version line and print one of two headings. Only the wording differs. The logic is the same in both functions, so any correction to it has to be made twice.

The second duplication is the rule for zero entries. ZeroEntryEndsList assumes that its caller has already established that the current entry is all zero, but neither its name nor its parameters say so. Both callers therefore write IsAllZero(e) in front of it, and both compute offset + kDefectEntrySize for it. A caller that forgot the first test would ask the question about an ordinary entry and could stop in the middle of a list.

The third awkward place is the slot loop of the grown list. It sets ended and breaks in three separate spots: when ReadDefectEntry fails, when a used entry has a head above kHighestHead, and when a zero entry ends the list. The last two sit in opposite branches of a test on lbaLow, word10 and head. A reader has to work through that outer test before seeing that it decides nothing by itself.

I check that claim first, because the simplification rests on it. An entry whose head is above 9 has a head other than 0, so it always enters the first branch today. An all-zero entry has lbaLow, word10 and head all 0, so it always enters the else branch. The two end conditions exclude each other and each one already implies its own branch. Joining them with a plain || after the read therefore gives the same decision for any entry.

For the opening I want one helper that takes the log and a small set of texts, prints everything above the entries and reports the layout. It returns false when the list is empty, so that the printer can return at once. The layout comes back through a pointer, in the same way as ReadDefectEntry fills its entry. The name PrintDefectListHead says what it does, and the texts go into a struct with one constant for each list.

The version line is the one text I cannot simply pass through. ConsolePrint is checked as a printf-style function, so a format string taken from a struct member would lose that check. Only the first word differs between the two lines, "Grown" or "Pending", so I keep a literal format, "%s List Version: %u\n", and supply that word. The other texts contain no conversions and go through "%s", which prints them unchanged.

The headings look almost alike, and it is tempting to assemble them from a title and a common column block. That would be wrong, because the spacing differs between the two lists in both layouts. In the LBA layout, for example, the dashed rule under the LBA column has 15 dashes for the grown list and 14 for the pending one. The output has to stay the same to the character, so I store all four headings whole.

I also consider going further and sharing the slot loop itself. The two loops are not the same, though: the grown list walks groups that are kGrownGroupStride bytes apart, counts its lines and stops at a head above 9, while the pending list has a single run and does not look at the head of the entry it prints. A common loop would need a flag for the head test and a counter that one caller ignores. That trades visible repetition for hidden variation, so I leave two loops.

For ZeroEntryEndsList I move the zero test inside and let it take the entry and its own offset. It returns false at once for an entry that is not all zero, and it finds the next entry by adding kDefectEntrySize itself. The remaining rule does not change: the last slot ends the list, so does a next entry that cannot be read, and so does a next entry with lbaLow 0 or a head above 9. Both loops then ask one question with the same form of arguments.

One example exercises the head test. Take a version 1 log whose first entry has radius 1, theta 1, head 10 and lbaLow 0x10. Today the grown list enters the used branch, finds 10 > kHighestHead, sets ended and finishes with "Glist Entries=0". With the joined condition, e.head > kHighestHead is true straight after the read, and the result is the same 0. The pending list prints that entry both before and after, because it still has no head test of its own.

A second example covers a hole. Let the first entry be all zero and the second have radius 2, theta 2, head 2 and lbaLow 0x20, with nothing after them. The empty check fails because the position of the second entry is set. For slot 0 the next entry has a nonzero lbaLow and head 2, so the zero entry is a hole and is printed. The second entry is printed too, and the zero entry in the third slot ends the list. The total is 2 under the present condition and under the new one.

Two edge cases deserve care. An entry with only radius or theta set reaches the else branch today, fails IsAllZero and is printed; under the joined condition it has head 0 and is not all zero, so it is still printed. An empty span must never reach log[0]. It passes both AllZero checks, so the helper returns false before it reads the version byte, and I keep the comment that explains this next to that read.

The order inside the joined condition matters. ReadDefectEntry has to come first, because the entry holds no data from the log when it fails, and || guarantees that the head and the zero rule are not looked at in that case. The fuzz harness passes buffers of arbitrary size to both printers, so this ordering and the empty-span path are worth stating clearly. The file's opening comment also lists what the defect printers share, so it has to mention the opening of the report as well.

The signatures of both printers stay as they are, so their callers need no change. Tests should pin the full text of both reports for version 1 and version 2, since that covers the headings and the version line. They should also cover an empty log, a hole followed by a used entry, a zero entry in the last slot of a group with data in the next group, an entry with only a radius, and a head of 10 in each list. That last pair guards one deliberate difference between the loops.

@@ -2,8 +2,9 @@
  * Reads and prints the vendor logs of Seagate disks: grown defects, pending sectors and critical
  * events. A getter identifies the disk, classifies its model string and, for other makers, prints
  * a text and returns 0 without reading the log. Otherwise it reads the log into a zeroed buffer
- * and passes it to a Print function. The defect printers share ReadDefectEntry, the end-of-list
- * rule for zero entries and FormatDefectLine; the event printers share a legend but have different
+ * and passes it to a Print function. The defect printers share the opening of the report,
+ * ReadDefectEntry, the end-of-list rule for zero entries and FormatDefectLine, and differ in how
+ * they walk the slots; the event printers share a legend but have different
  * entry layouts. A getter's return of 1 means that the read or an allocation failed.
  */
 #include "ata/defects_events.h"
@@ -72,14 +73,56 @@
 }
 
 // An all-zero entry is a hole in the list unless it is the list's end: the last slot, or a
-// next entry that is itself an end mark or lies outside the data.
-bool ZeroEntryEndsList(std::span<const std::uint8_t> log, std::size_t nextOffset, bool lastSlot) {
+// next entry that is itself an end mark or lies outside the data. The entry e was read at offset;
+// one that is not all zero never ends the list here.
+bool ZeroEntryEndsList(std::span<const std::uint8_t> log, std::size_t offset, const DefectEntry& e, bool lastSlot) {
+    if (!IsAllZero(e)) return false;
     if (lastSlot) return true;
     DefectEntry next;
-    if (!ReadDefectEntry(log, nextOffset, &next)) return true;
+    if (!ReadDefectEntry(log, offset + kDefectEntrySize, &next)) return true;
     // Just the low LBA and the head of the next entry are looked at, so a next entry with other
     // fields set but lbaLow 0 still ends the list.
     return next.lbaLow == 0 || next.head > kHighestHead;
+}
+
+// The texts in which the openings of the two defect reports differ. The headings are kept whole
+// because their column spacing is not the same.
+struct DefectListTexts {
+    const char* name;  // the first word of the version line
+    const char* empty;
+    const char* lbaHeading;
+    const char* potHeading;
+};
+
+constexpr DefectListTexts kGrownListTexts = {
+    "Grown",
+    "Grown Defect List is empty...\n",
+    "Grown Defect Entries\n\t       LBA             RTZ\n\t---------------  ------------\n",
+    "Grown Defect Entries\n\t POT        LBA      RTZ\n\t-----  --------  ------------\n",
+};
+
+constexpr DefectListTexts kPendingListTexts = {
+    "Pending",
+    "Pending Sector Table is empty...\n",
+    "Pending Sector Table Entries\n\t    LBA             RTZ\n\t--------------  ------------\n",
+    "Pending Sector Table Entries\n\t POT      LBA         RTZ\n\t-----  --------  ------------\n",
+};
+
+// Prints what stands above the entries and sets lbaLayout from the list version. False when the
+// list is empty: that has then been printed, and lbaLayout is left untouched.
+bool PrintDefectListHead(std::span<const std::uint8_t> log, const DefectListTexts& texts, bool* lbaLayout) {
+    // Looks at the whole first entry and at radius, theta and head of the second, so a list with a
+    // zero first entry is still printed if the second has a position.
+    if (AllZero(log, kDefectFirstEntry, 12) && AllZero(log, kDefectFirstEntry + kDefectEntrySize, 6)) {
+        ConsolePrint("%s", texts.empty);
+        return false;
+    }
+    // The byte exists here: an empty span passes both AllZero tests and has already returned.
+    std::uint8_t version = log[0];
+    *lbaLayout = version > 1;
+    ConsolePrint("%s List Version: %u\n", texts.name, version);
+    ConsolePrint("%s", *lbaLayout ? texts.lbaHeading : texts.potHeading);
+    return true;
 }
 
 void PrintDefectLine(const DefectEntry& e, bool lbaLayout) {
@@ -93,20 +136,8 @@
 // Prints the list group by group and returns the number of lines printed, 0 for an empty list.
 // Groups start kGrownGroupStride bytes apart and hold up to kGrownGroupEntries entries.
 int PrintGrownDefectList(std::span<const std::uint8_t> log) {
-    // Looks at the whole first entry and at radius, theta and head of the second, so a list with a
-    // zero first entry is still printed if the second has a position.
-    if (AllZero(log, kDefectFirstEntry, 12) && AllZero(log, kDefectFirstEntry + kDefectEntrySize, 6)) {
-        ConsolePrint("Grown Defect List is empty...\n");
-        return 0;
-    }
-    // The byte exists here: an empty span passes both AllZero tests and has already returned.
-    std::uint8_t version = log[0];
-    bool lbaLayout = version > 1;
-    ConsolePrint("Grown List Version: %u\n", version);
-    if (lbaLayout)
-        ConsolePrint("Grown Defect Entries\n\t       LBA             RTZ\n\t---------------  ------------\n");
-    else
-        ConsolePrint("Grown Defect Entries\n\t POT        LBA      RTZ\n\t-----  --------  ------------\n");
+    bool lbaLayout = false;
+    if (!PrintDefectListHead(log, kGrownListTexts, &lbaLayout)) return 0;
 
     int printed = 0;
     bool ended = false;
@@ -117,22 +148,10 @@
         for (int slot = 0; slot < kGrownGroupEntries; ++slot) {
             std::size_t offset = groupStart + kDefectEntrySize * static_cast<std::size_t>(slot);
             DefectEntry e;
-            if (!ReadDefectEntry(log, offset, &e)) {
-                ended = true;
-                break;
-            }
-            // A set LBA, word10 or head marks a used entry, and then a head above 9 ends the list.
-            // An entry with just radius or theta set goes to the other branch, is not all zero,
-            // and is printed.
-            if (e.lbaLow != 0 || e.word10 != 0 || e.head != 0) {
-                if (e.head > kHighestHead) {
-                    ended = true;
-                    break;
-                }
-            } else if (IsAllZero(e) &&
-                       ZeroEntryEndsList(log, offset + kDefectEntrySize, slot == kGrownGroupEntries - 1)) {
-                // A zero entry in the last slot of a group ends the whole list; later groups are
-                // not looked at.
+            // The read comes first, since e holds nothing from the log when it fails. A zero entry
+            // in the last slot of a group ends the whole list; later groups are not looked at.
+            if (!ReadDefectEntry(log, offset, &e) || e.head > kHighestHead ||
+                ZeroEntryEndsList(log, offset, e, slot == kGrownGroupEntries - 1)) {
                 ended = true;
                 break;
             }
@@ -149,22 +168,13 @@
 // Works on one run of slots, not on groups. Unlike the grown list, it does not test the head of an
 // entry before printing it; the head matters just in the entry after a zero one.
 void PrintPendingList(std::span<const std::uint8_t> log) {
-    if (AllZero(log, kDefectFirstEntry, 12) && AllZero(log, kDefectFirstEntry + kDefectEntrySize, 6)) {
-        ConsolePrint("Pending Sector Table is empty...\n");
-        return;
-    }
-    std::uint8_t version = log[0];
-    bool lbaLayout = version > 1;
-    ConsolePrint("Pending List Version: %u\n", version);
-    if (lbaLayout)
-        ConsolePrint("Pending Sector Table Entries\n\t    LBA             RTZ\n\t--------------  ------------\n");
-    else
-        ConsolePrint("Pending Sector Table Entries\n\t POT      LBA         RTZ\n\t-----  --------  ------------\n");
+    bool lbaLayout = false;
+    if (!PrintDefectListHead(log, kPendingListTexts, &lbaLayout)) return;
     for (int slot = 0; slot < kPendingEntries; ++slot) {
         std::size_t offset = kDefectFirstEntry + kDefectEntrySize * static_cast<std::size_t>(slot);
         DefectEntry e;
         if (!ReadDefectEntry(log, offset, &e)) break;
-        if (IsAllZero(e) && ZeroEntryEndsList(log, offset + kDefectEntrySize, slot == kPendingEntries - 1)) break;
+        if (ZeroEntryEndsList(log, offset, e, slot == kPendingEntries - 1)) break;
         PrintDefectLine(e, lbaLayout);
     }
 }
